The engine tests check pointer calls, but nothing checks the rest of the input contract: that a back action reaches its handler after the pointer events of the same tick, that typed text is there for the updates of a single tick, and that an input observer is told of input before the game reacts to it. A regression in any of these would go unnoticed. Please cover them. The press/tap/drag test and the script release test also each filter the recorded calls by hand, and the script one discards awake and start calls. They should share one filter and compare those calls too.

The tests' `Probe` behaviour records the calls it receives as strings in `g_calls`, and the tests compare lists of them. That suits ordering questions, and input is mostly about ordering. The header comment of the tests names only pointer events on the input side, and that matches what they do: they press, move and release. Back actions, typed text and the observer have no case.

The engine's declarations promise something definite for each of the three. `back()` tells the observer at once and counts the action, which is then dispatched in the tick after the pointer events. Typed text is queued and readable through `typed()` during the next tick's updates, and gone once that tick is over. These promises are easy to break while rearranging a tick, and a breakage shows up only as a panel closing at the wrong moment or a character being read twice.

Before adding cases I look at how the pointer tests get their lists. The press, tap and drag test calls `drain()` and then runs a `std::remove_if` with a lambda that drops strings containing "update", and it repeats the same long line after the drag. The script release test has a third version, a loop that drops "update", "fixed", "awake" and "start". More cases about input would need the same filtering again, so one filter has to come first.

The three filters are not equally strict, so merging them needs care. If I took the widest one, the press and drag test would stop noticing a stray `a.start`, which it catches today. I therefore take the narrow meaning: only the two steps, updates and fixed steps, are dropped, and every other call stays in the list. The function `withoutSteps` does this on a list it is given, and the fixture's `drainEvents` applies it to `g_calls` and then clears the record.

The free function exists because the script release test runs without the fixture. It makes its own engine, so it cannot call a fixture member. Turning it into a fixture test would be the other way, but that would change what it sets up for no gain.

With the narrow filter the script test has to state its awake and start calls, and I consider that an improvement. Its scene builds a and then b, the load awakes them, and the first "tick" command starts them. The full list is `a.awake`, `b.awake`, `a.start`, `b.start`, followed by `a.enter`, `a.press`, `a.leave`, `b.enter`, `a.release`. Today the loop reduces those nine strings to the last five before comparing.

A concrete case shows the difference. Suppose the second tick started b again, so that `b.start` appeared a second time after `a.release`. The present loop throws that string away because it contains "start", the five remaining strings match, and the test passes. With `withoutSteps` the list has ten strings against nine expected, and the test fails.

The press and drag test keeps both expected lists exactly as they are. For the tap, the recorded calls still reduce to `a.enter`, `a.press`, `a.release`, `a.tap`; for the drag they reduce to `a.press`, `a.leave`, `b.enter`, `a.release`. Only the route to the list changes. Its scene, a camera of half-height 5 with a box at 0 and another at x = 2, is just what the back and observer cases need, so I move it into `twoBoxes`, together with the screen positions `ax`, `ay`, `bx` and `by`. These are still computed after the scene is built, because they depend on the camera.

For the back action, the informative order is the one that looks wrong. I queue `back()` first and `pointerDown` second. If the engine handled events in arrival order, "back" would come first, so expecting `a.enter`, `a.press`, `back` pins the rule down. Queuing the press first would prove nothing, since both orders would give the same list. I also check that the list is empty before the tick, because the action is queued, and empty again after one more tick, because it must not be handled twice.

I leave two back actions in one tick out of the case. The engine keeps a count, so probably each of them reaches the handler, but the stated contract does not spell that out, and a test should not settle it by accident. The same goes for a back action with no handler registered: both cases that call `back()` set a handler first.

For typed text, a small behaviour copies what `typed()` holds in each `update`. Sending characters "AB", an erase and an enter gives three entries of different kinds, so order and kind are both checked, and no two neighbouring entries are characters that an engine might reasonably join. `typed()` must be empty before the tick and after it. After one more tick the behaviour must still hold three entries; six would mean that the queue is delivered again. I compare the kinds and the text of the first entry, since the other two carry none.

For the observer, a `Watcher` writes into the same `g_calls` as the behaviours. Separate records would show what each side saw but not which came first. After a press, a release and a back action, and before any tick, the list must be `seen.down`, `seen.up`, `seen.back`, with no behaviour call in it. After the tick it must be the tap on a, then "back", then `seen.tick` at the end. `Watcher` also keeps the last coordinates, so the test can check that the press arrives with the screen position it was given, unconverted.

`Watcher` has to override `sceneLoaded` and `command` as well, because they are pure virtual, but their bodies stay empty: the case loads its scene before installing the observer and runs no script. The test sets the observer back to null at its end, since the `Watcher` is a local that dies before the fixture's engine does. The checks in that test are all `EXPECT` ones, so a failing one does not skip this step.

The typed text case uses `ASSERT_EQ` on the size before it indexes into the list, so a missing entry ends the test with a clear message and not with a read past the end. Finally, the comment at the top of the tests has to name back actions and typed text, because it serves as the summary of what part of the engine contract is covered here.

@@ -1,4 +1,4 @@
-// Engine contract: lifecycle, lookup, destroy, time, pointer events, scenes.
+// Engine contract: lifecycle, lookup, destroy, time, input (pointer, back, typed text), scenes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +45,31 @@
   void fixedUpdate() override { ++fixed; }
 };
 
+// Writes what an input observer is told into the same record as the behaviours' calls, so that a
+// test sees which of the two came first.
+class Watcher : public eng::InputObserver {
+ public:
+  float x = 0, y = 0;  // of the last pointer sample
+  void pointer(Pointer kind, float sx, float sy) override {
+    g_calls.push_back(kind == Pointer::Down ? "seen.down" : kind == Pointer::Up ? "seen.up" : "seen.move");
+    x = sx;
+    y = sy;
+  }
+  void ticked() override { g_calls.push_back("seen.tick"); }
+  void sceneLoaded(const std::string&) override {}
+  void command(const std::string&) override {}
+  void back() override { g_calls.push_back("seen.back"); }
+};
+
+// The given calls without updates and fixed steps. Everything else stays, so a start or an awake
+// that should not be there still shows.
+std::vector<std::string> withoutSteps(const std::vector<std::string>& calls) {
+  std::vector<std::string> v;
+  for (auto& c : calls)
+    if (c.find(".update") == std::string::npos && c.find(".fixed") == std::string::npos) v.push_back(c);
+  return v;
+}
+
 // Gives each test its own engine and makes it the current one, so that code going through eng::E()
 // reaches the same engine. Tests build a scene, drop the calls made so far with drain(), then tick
 // and compare.
@@ -74,6 +99,29 @@
     g_calls.clear();
     return v;
   }
+  // Calls since the last drain, without updates and fixed steps: for the tests about input.
+  std::vector<std::string> drainEvents() {
+    std::vector<std::string> v = withoutSteps(g_calls);
+    g_calls.clear();
+    return v;
+  }
+  // Builds and starts a scene with the box "a" in the middle of the view and "b" two units to the
+  // right of it, and notes where the two are on the screen.
+  void twoBoxes() {
+    scene([&] {
+      eng::Object* c = e.create("cam");
+      c->setCamera(5);
+      c->setPosition({0, 0, -10});
+      box("a", 0, 0);
+      box("b", 2, 0);
+    });
+    e.tick();
+    drain();
+    // Screen positions depend on the camera, so they are worked out after the scene has been built.
+    at(0, 0, ax, ay);
+    at(2, 0, bx, by);
+  }
+  float ax = 0, ay = 0, bx = 0, by = 0;  // set by twoBoxes()
   // Screen point over a world position.
   void at(float wx, float wy, float& sx, float& sy) { e.worldToScreen({wx, wy, 0}, sx, sy); }
   // Makes an object that can be hit by the pointer. Its probe uses the object's name as tag, so
@@ -364,36 +412,79 @@
 }
 
 TEST_F(EngineTest, PressReleaseTapAndReleaseToOrigin) {
-  scene([&] {
-    eng::Object* c = e.create("cam");
-    c->setCamera(5);
-    c->setPosition({0, 0, -10});
-    box("a", 0, 0);
-    box("b", 2, 0);
-  });
-  e.tick();
-  drain();
-  float ax, ay, bx, by;
-  // Screen positions depend on the camera, so they are worked out after the scene has been built.
-  at(0, 0, ax, ay);
-  at(2, 0, bx, by);
+  twoBoxes();
   // Tap: press and release over the same object.
   e.pointerDown(ax, ay);
   e.pointerUp(ax, ay);
   e.tick();
-  V v = drain();
-  v.erase(std::remove_if(v.begin(), v.end(), [](auto& s) { return s.find("update") != std::string::npos; }), v.end());
-  EXPECT_EQ(v, (V{"a.enter", "a.press", "a.release", "a.tap"}));
+  EXPECT_EQ(drainEvents(), (V{"a.enter", "a.press", "a.release", "a.tap"}));
   // Drag away while held: enter/leave follow, the release goes to where the press began, no tap.
   e.pointerDown(ax, ay);
   e.pointerMove(bx, by);
   e.pointerUp(bx, by);
   e.tick();
-  v = drain();
-  v.erase(std::remove_if(v.begin(), v.end(), [](auto& s) { return s.find("update") != std::string::npos; }), v.end());
+  V v = drainEvents();
   // There is no second "a.enter", because the pointer was still over a after the tap. The release
   // goes to a although the pointer is over b by then.
   EXPECT_EQ(v, (V{"a.press", "a.leave", "b.enter", "a.release"}));
+}
+
+TEST_F(EngineTest, BackComesAfterThePointerEventsOfItsTick) {
+  twoBoxes();
+  e.setBackHandler([] { g_calls.push_back("back"); });
+  // The back action is queued first and still comes last, so the order of arrival does not decide.
+  e.back();
+  e.pointerDown(ax, ay);
+  EXPECT_EQ(drainEvents(), (V{})) << "both wait for the tick";
+  e.tick();
+  EXPECT_EQ(drainEvents(), (V{"a.enter", "a.press", "back"}));
+  e.tick();
+  EXPECT_EQ(drainEvents(), (V{})) << "a back action is handled once";
+}
+
+TEST_F(EngineTest, TypedTextIsThereForTheUpdatesOfOneTick) {
+  using Typed = eng::Engine::Typed;
+  class Reader : public eng::Behaviour {
+   public:
+    std::vector<Typed> got;
+    void update() override {
+      for (const Typed& t : eng::E().typed()) got.push_back(t);
+    }
+  };
+  Reader* r = nullptr;
+  scene([&] { r = e.create("r")->add<Reader>(); });
+  e.tick();
+  e.type(Typed::Chars, "AB");
+  e.type(Typed::Erase);
+  e.type(Typed::Enter);
+  EXPECT_TRUE(e.typed().empty()) << "queued until the next tick";
+  e.tick();
+  ASSERT_EQ(r->got.size(), 3u);
+  EXPECT_EQ(r->got[0].kind, Typed::Chars);
+  EXPECT_EQ(r->got[0].text, "AB");
+  EXPECT_EQ(r->got[1].kind, Typed::Erase);
+  EXPECT_EQ(r->got[2].kind, Typed::Enter);
+  EXPECT_TRUE(e.typed().empty()) << "gone once the tick is over";
+  e.tick();
+  EXPECT_EQ(r->got.size(), 3u) << "the next tick does not see the same text again";
+}
+
+TEST_F(EngineTest, ObserverHearsOfInputBeforeTheGameReacts) {
+  twoBoxes();
+  e.setBackHandler([] { g_calls.push_back("back"); });
+  Watcher w;
+  e.setInputObserver(&w);
+  e.pointerDown(ax, ay);
+  EXPECT_EQ(w.x, ax);
+  EXPECT_EQ(w.y, ay);
+  e.pointerUp(ax, ay);
+  e.back();
+  // The observer is told as the input comes in; the behaviours hear of it in the tick.
+  EXPECT_EQ(drainEvents(), (V{"seen.down", "seen.up", "seen.back"}));
+  e.tick();
+  EXPECT_EQ(drainEvents(), (V{"a.enter", "a.press", "a.release", "a.tap", "back", "seen.tick"}));
+  // The watcher dies before the engine does.
+  e.setInputObserver(nullptr);
 }
 
 TEST_F(EngineTest, FastDragVisitsEveryCellOnTheWay) {
@@ -589,15 +680,11 @@
     ASSERT_TRUE(eng::parseCommand(line, c, err)) << line;
     ASSERT_TRUE(r.execute(c, err)) << err;
   }
-  std::vector<std::string> v;
-  // Leaves just the pointer calls, since the life cycle calls are not the subject here.
-  for (auto& s : g_calls)
-    if (s.find("update") == std::string::npos && s.find("fixed") == std::string::npos && s.find("awake") == std::string::npos &&
-        s.find("start") == std::string::npos)
-      v.push_back(s);
+  // The awakes come from the load and the starts from the first tick, ahead of the pointer calls.
   // The pointer entered b and there is no "a.tap", so the release took place over b, while the
   // call itself still went to a, where the press began.
-  EXPECT_EQ(v, (std::vector<std::string>{"a.enter", "a.press", "a.leave", "b.enter", "a.release"}));
+  EXPECT_EQ(withoutSteps(g_calls), (V{"a.awake", "b.awake", "a.start", "b.start", "a.enter", "a.press", "a.leave",
+                                      "b.enter", "a.release"}));
   eng::setEngine(nullptr);
 }
 }  // namespace
